The streaming AVI reader tests do not check enough of what the reader hands out. Video packets are only counted, so wrong or swapped packet contents go unnoticed. For a file cut short, the audio is not checked at all. We want the tests to show that losing the index leaves the video packets unchanged. We also want them to show that a half-downloaded file plays the beginning of both streams as the whole file gives them, allowing for a last video packet that the cut leaves incomplete. A failure should show how far the data matched.

ReadStreams reads the video frames into one buffer and keeps a single fact about them: `videoPackets` grows by one when the size is positive. The bytes are overwritten by the next read and nothing looks at them. Audio is treated better, because each read is folded into `audioHash`, which the test compares with the probe's `audio_hash`. The two streams are therefore checked to very different depths, although a reader that walks the movi list can mix up either of them.

The weakness is clearest for the file that is cut short. Its branch has two expectations, both about `videoPackets`: more than `packets / 4` and fewer than `packets`. Neither `audioBytes` nor `audioHash` is used there, so a reader that gives no audio for a half-downloaded file passes. The file's opening comment says that such a file plays what is there, and for audio no assertion in that branch supports this.

A small example shows how loose the video bounds are. Suppose the whole file has six packets with hashes A, B, C, D, E and F, and the cut file gives A, C and D because the reader loses B. Now `packets / 4` is 1, and 3 lies between 1 and 6, so both expectations hold. With content checks, the last packet is set aside, which leaves A and C. These match the whole file for a length of 1 where 2 is expected, and the test fails at the right place.

The complete files have the same gap in a milder form. Six packets in the order A, C, B, D, E, F still count as six, so `videoPackets` equals `packets`. Comparing the packets one by one gives a matching length of 1 instead of 6. That also tells whoever reads the failure that the trouble starts at the second packet, which a plain true or false would not say.

I need something to compare the video with. The test takes `video_packets`, `audio_bytes` and `audio_hash` from the probe's output, and I do not want to rely on a video hash that the probe may not print. Instead I read the intact media file once with the streaming reader itself and keep the result as the reference. This does not prove independently that the packet contents are right, but it does prove that a missing index or a cut does not change them, and that is the subject of this test. I also assert that the reference has `packets` video packets, so its length is tied to the built-in reader's count.

For video I keep one 64-bit FNV-1a hash per non-empty packet instead of the packet bytes. A list of hashes preserves both order and boundaries, which one running hash over the whole stream would not do: the running hash of a shorter stream cannot be compared with that of a longer one. The fold already exists inside the audio loop, so I move it into a small helper that both streams use. The audio hash keeps the same starting value and the same multiplication, so its comparison with the probe is unaffected.

Audio needs a different form. Where one ReadAudio call ends and the next begins is up to the reader, and a cut file may well return a short read near its end. Hashes per read would therefore compare read boundaries as well as data. I keep the audio bytes themselves in a vector, next to the running hash, and compare them as a plain byte sequence. The memory cost is the size of the audio stream of one test clip, which I consider acceptable.

The comparison is a helper that returns how many leading elements two vectors share, and it works for the packet hashes and the audio bytes alike. If the shorter vector is a true beginning of the longer one, the result equals the size of the shorter one. The form of `std::mismatch` that takes both end iterators stops at the end of either range, so a cut stream that is wrongly longer than the reference is reported as a mismatch and is not read past the end. This needs the `<algorithm>` header.

The cut itself needs care. It falls at half the file size, which has no relation to chunk boundaries, so the last video chunk may be incomplete. The reader could drop that chunk or hand out the part it has, and the interface only says that ReadVideoFrame returns a size, 0 for a dropped frame, or a negative value at the end. I do not want the test to decide between the two behaviours, so the last video packet of the cut file is left out of the comparison. The packets before it lie wholly within the file and have to match.

Audio does not need that exception. If the last audio chunk is handed out in part, its bytes are still the next bytes of the stream, and if it is dropped, the stream simply ends earlier. Both cases give a beginning of the reference. An empty vector would also count as a beginning, however, so I expect `audioBytes` to be above 0 as well. I assume that the clip interleaves its streams as usual, so that the first half of the file holds some audio.

The existing expectations all stay, including the loose bounds on the cut file's packet count. They still do a job of their own, because a reader that stops after two packets would pass the content comparison and fail only on `packets / 4`. In the complete branch the packet count makes both hash lists equally long, so a matching length equal to the list's size means that the lists are identical.

The opening comment should state what is now pinned down: without the index the file plays packet for packet, and a cut file plays the beginning of what the whole file gives. The comment on Streams also has to explain why the video is kept as hashes and the audio as bytes, since the difference would otherwise look accidental. The remark about the FNV-1a offset basis moves to the constant that holds it.

@@ -1,8 +1,10 @@
 // The streaming AVI reader reads the movi list in file order: a file whose idx1 is lost plays
-// whole, one cut short (still downloading) plays what is there, and the audio it hands out is
+// whole and packet for packet, one cut short (still downloading) plays what is there, which is
+// the beginning of what the whole file gives, and the audio it hands out is
 // the built-in reader's byte for byte. A network AVI reaches it through the reader selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -15,11 +17,23 @@
 // Size of the one buffer that receives each video frame and each 4096-byte audio read.
 constexpr int32_t kPacketBufferBytes = 128000;
 
-// What the reader handed out. audioHash starts at the 64-bit FNV-1a offset basis and is folded
-// byte by byte, so it can be compared with the probe's audio_hash.
+// The 64-bit FNV-1a offset basis, where each hash starts.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+// Folds `size` bytes into a 64-bit FNV-1a hash, byte by byte.
+uint64_t FoldBytes(uint64_t hash, const uint8_t* bytes, int32_t size) {
+  for (int32_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+  return hash;
+}
+
+// What the reader handed out. audioHash covers the whole audio, so it can be compared with the
+// probe's audio_hash. Video is kept as one hash per packet, which preserves the order and the
+// packet boundaries; audio is kept as bytes, because where one read ends is up to the reader.
 struct Streams {
   int64_t videoPackets = 0, audioBytes = 0;
-  uint64_t audioHash = 14695981039346656037ull;  // FNV-1a, as the probe prints it
+  uint64_t audioHash = kHashStart;    // FNV-1a, as the probe prints it
+  std::vector<uint64_t> videoHashes;  // one for each non-empty frame, in the order read
+  std::vector<uint8_t> audio;
 };
 
 // Reads video frames until CurrentFrame reaches FrameCount, counting only non-empty frames, and
@@ -36,11 +50,12 @@
     const int32_t size = reader.ops.ReadVideoFrame(buffer.data(), 0);
     if (size < 0) break;
     streams.videoPackets += size > 0;
+    if (size > 0) streams.videoHashes.push_back(FoldBytes(kHashStart, buffer.data(), size));
   }
   for (int32_t got; (got = reader.ops.ReadAudio(buffer.data(), 4096)) > 0;) {
     streams.audioBytes += got;
-    for (int32_t i = 0; i < got; ++i)
-      streams.audioHash = (streams.audioHash ^ buffer[size_t(i)]) * 1099511628211ull;
+    streams.audioHash = FoldBytes(streams.audioHash, buffer.data(), got);
+    streams.audio.insert(streams.audio.end(), buffer.begin(), buffer.begin() + got);
   }
   return streams;
 }
@@ -52,6 +67,14 @@
   return text;
 }
 
+// How many leading elements the two share: part.size() when `part` is the beginning of `whole`,
+// otherwise the position of the first difference.
+template <typename T>
+size_t MatchingLength(const std::vector<T>& part, const std::vector<T>& whole) {
+  const auto difference = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+  return size_t(difference.first - part.begin());
+}
+
 TEST(StreamingAviReader, PlaysTheMoviListInOrderWithoutTheIndex) {
   const std::string whole = ReadBytes(ReaderMedia("xvid_mp3.avi"));
   const ProbeRun builtIn = Probe("packets", ReaderMedia("xvid_mp3.avi"));
@@ -60,6 +83,11 @@
   // Cutting the file before the last "idx1" removes the AVI index and leaves the movi data whole.
   const size_t index = whole.rfind("idx1");
   ASSERT_NE(index, std::string::npos);
+  // The same reader's result for the intact file, which the contents of each case are held to.
+  bool referenceOpened = false;
+  const Streams reference = ReadStreams(ReaderMedia("xvid_mp3.avi"), &referenceOpened);
+  ASSERT_TRUE(referenceOpened);
+  ASSERT_EQ(reference.videoPackets, packets);
   const struct {
     const char* name;
     std::string bytes;
@@ -78,11 +106,22 @@
       EXPECT_EQ(std::to_string(streams.audioBytes), ProbeValue(builtIn.output, "audio_bytes"))
           << c.name;
       EXPECT_EQ(HexHash(streams.audioHash), ProbeValue(builtIn.output, "audio_hash")) << c.name;
+      EXPECT_EQ(MatchingLength(streams.videoHashes, reference.videoHashes),
+                streams.videoHashes.size())
+          << c.name;
     } else {
       // Half the file must give more than a quarter of the built-in reader's packets, but fewer
       // than all of them.
       EXPECT_GT(streams.videoPackets, packets / 4) << c.name;
       EXPECT_LT(streams.videoPackets, packets) << c.name;
+      // The cut can fall inside a video chunk, so the last packet may be incomplete; those
+      // before it must be the whole file's.
+      std::vector<uint64_t> finished = streams.videoHashes;
+      if (!finished.empty()) finished.pop_back();
+      EXPECT_EQ(MatchingLength(finished, reference.videoHashes), finished.size()) << c.name;
+      // Audio is a plain run of bytes: even part of a chunk continues it correctly.
+      EXPECT_GT(streams.audioBytes, 0) << c.name;
+      EXPECT_EQ(MatchingLength(streams.audio, reference.audio), streams.audio.size()) << c.name;
     }
   }
 }
